When a KVTML file names its identifiers by their place on a card, such as "Front" and "Back", the import ignores their locales. A German "Front" and a British English "Back" are therefore proposed the wrong way round, and no language is suggested, although the file states both. Please use the locale in the proposed choices where the name does not settle the language. A name that is a known language must still win over its locale, and a "Back" with an English locale must not make English the language of the foreign words.

In tableFromKvtml the role of a column comes almost entirely from identifier.name. The locale is consulted only when identifier.name is empty, so an identifier called "Back" with locale en_GB gets ColumnRole::Text, exactly like one whose locale says nothing. languageOfColumn has the same restriction: a name that genericName accepts leads to the locale only if the trimmed name is empty. A column called "Front" with locale de therefore yields an empty string, although knownLanguageByLocale could supply the name.

Take a file with "Front" in de and "Back" in en_GB. Today both columns are Text, and defaultChoices then makes English column 0 and foreign column 1, as its own comment says for these two names. The German words are proposed as English, and the language taken from "Back" is empty. With the change, "Back" becomes the English column, so English is 1, foreign is 0, and languageOfColumn gives the first name listed for de, which is "German". A file with "English" and a "Back" in de already has its columns right, but it gains "German" as the language as well.

The simplest approach would be to drop the empty-name condition and let any English locale give the English role. I don't want that, because locales are less reliable than names. An identifier called "German" whose locale was left at en would turn into the English column, and if it came before one called "English" it would probably be picked first. So the names are settled for all columns first, and the locale is asked only if no column has the English role after that. Even then it counts only for a name with the Text role that knownLanguageByName does not recognise. "German" with en stays Text, and so does "Foreign" with en, because that name already says which side it is.

Only the first such column takes the English role. If "Front" and "Back" both carry en, giving the role to both would leave no Text column for the foreign words. With one, "Front" is English and "Back" stays Text, so the proposal remains 0 and 1 as it is today. Unnamed identifiers keep their present rule inside the loop: each one with an English locale is English.

That same file shows why languageOfColumn needs a limit too. If the locale were simply trusted, "Back" with en would give "English" as the language of the foreign words, and they could be stored under it without any question. An empty answer is better, because the user is then probably asked to choose. A column named by a place word and with an English locale therefore gives nothing, while an unnamed one still goes straight to knownLanguageByLocale as before.

genericName currently mixes two kinds of name: words for a place on a card, and names with a role of their own such as "Tags" or "English". Only the first kind should fall back to the locale, since a column called "Tags" is no language whatever its locale says. I therefore separate the place words into placeName and let genericName combine it with the role test, so its answer is the same for every name. "Foreign" is in the word list as well as having a role, so it does count as a place word and can take its language from the locale.

Delimited text should not be affected, because ImportColumn documents its locale as KVTML only, and an empty locale still gives an empty language. A locale that KnownLanguages does not list also still gives an empty string. The header already describes the English default as the column named English or with an English locale, so the public description fits the new behaviour. The comment in defaultChoices about "Front" and "Back" holds only without locales now, so it has to say so.

Tests should pin the de and en_GB pair with its columns and language, and the pair with en on both sides, which must keep 0 and 1 and an empty language. They should also check that "German" with locale en does not become English when "English" follows it, that "Tags" with locale de gives no language, and that an unnamed identifier behaves as it does now.

@@ -51,7 +51,8 @@
 }
 
 // Names that say where a word sits on a card, not which language it is.
-bool genericName(const QString &name)
+// The empty name counts as one of them.
+bool placeName(const QString &name)
 {
     // A column called one of these must not become the name of a language in the database, so
     // languageOfColumn asks here first.
@@ -64,8 +65,20 @@
         if (lower == QLatin1String(word))
             return true;
     }
+    return false;
+}
+
+// Names that are not to be taken for the name of a language.
+bool genericName(const QString &name)
+{
     // A name with a role of its own, such as "Tags", is no language either.
-    return roleOfName(name) != ColumnRole::Text;
+    return placeName(name) || roleOfName(name) != ColumnRole::Text;
+}
+
+// Whether a name has neither a role nor a known language, so that the locale may speak for it.
+bool leavesLanguageOpen(const QString &name)
+{
+    return roleOfName(name) == ColumnRole::Text && !knownLanguageByName(name.trimmed());
 }
 
 // Splits "der Hund" with the article "der" into the rest "Hund". "derselbe" is refused because no
@@ -310,12 +323,26 @@
         column.name = identifier.name;
         column.locale = identifier.locale;
         column.articles = identifier.articles;
-        // The locale decides only when the identifier has no name.
+        // Here the locale decides only when the identifier has no name; the named ones follow
+        // after the loop.
         const bool english = roleOfName(identifier.name) == ColumnRole::English ||
                              (identifier.name.isEmpty() && isEnglishLocale(identifier.locale));
         column.role = english ? ColumnRole::English : ColumnRole::Text;
         table.columns << column;
     }
+    // When no column is English so far, the locale finds it behind a name such as "Back". Only the
+    // first one is taken: if all identifiers carry "en", the others must stay Text, or none would
+    // be left for the foreign words.
+    bool found = false;
+    qsizetype byLocale = -1;
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        const ImportColumn &column = table.columns.at(c);
+        found = found || column.role == ColumnRole::English;
+        if (byLocale < 0 && leavesLanguageOpen(column.name) && isEnglishLocale(column.locale))
+            byLocale = c;
+    }
+    if (!found && byLocale >= 0)
+        table.columns[byLocale].role = ColumnRole::English;
     table.records.reserve(doc.entries.size());
     for (const KvtmlEntry &entry : doc.entries) {
         ImportRecord record;
@@ -429,15 +456,19 @@
 }
 
 // Gives the language a column's name stands for, or an empty string. "German" is taken as it is,
-// "Front" gives nothing, and a column without a name is looked up by its locale.
+// "Tags" gives nothing, and "Front" or a column without a name is looked up by its locale.
 QString languageOfColumn(const ImportColumn &column)
 {
     if (!genericName(column.name))
         return column.name.trimmed();
-    if (column.name.trimmed().isEmpty() && !column.locale.isEmpty()) {
-        if (const KnownLanguage *language = knownLanguageByLocale(column.locale))
-            return language->names.first();
-    }
+    if (!placeName(column.name) || column.locale.isEmpty())
+        return QString();
+    // "Front" and "Back" may both carry "en"; the foreign words are not to be called English for
+    // that, so the user is left to choose.
+    if (!column.name.trimmed().isEmpty() && isEnglishLocale(column.locale))
+        return QString();
+    if (const KnownLanguage *language = knownLanguageByLocale(column.locale))
+        return language->names.first();
     return QString();
 }
 
@@ -453,8 +484,9 @@
         }
         return -1;
     };
-    // The English column is settled first, and the foreign one must differ from it. "Front" and
-    // "Back" are both Text, so English becomes 0 and foreign 1; "German" and "English" give
+    // The English column is settled first, and the foreign one must differ from it. Without
+    // locales "Front" and "Back" are both Text, so English becomes 0 and foreign 1; "German" and
+    // "English" give
     // English 1 and foreign 0. With one usable column the foreign choice stays -1, which
     // checkChoices reports.
     choices.englishColumn = firstWith(ColumnRole::English);
